The long-run test keeps what the simulated user finds at the click in three separate locals with placeholder values, and a fourth flag, `answered`, says whether they mean anything. A reader has to work out that the four belong together, and nothing ties the flag to the values it vouches for. The rule for counting computed steps also sits inside the test body, and the final checks count the same result twice. Please make the observation at the click one value that is either present or absent, and simplify the step counting. What the test checks must stay the same.

The test lets a repeating timer play the user. On the tenth tick that arrives during the run, the handler notes whether the wait box is visible, which position it shows and how many steps are computed, and then it clicks the abort button. These findings go into `boxShown`, `positionSeen` and `stepsAtClick`, and `answered` is set to true beside them. The checks after `window.anzeigen()` first assert `answered` and then read the other three.

The awkward part is that four variables describe a single event. `boxShown`, `positionSeen` and `stepsAtClick` start at false, -1 and 0, and these starting values are only placeholders until the click happens. The meaning of all three depends on `answered`, but only the order of statements in the handler and in the checks expresses that dependency. Someone who adds a fourth observation has to declare another local with another placeholder and remember that it is valid only behind the same flag.

I gather the three observations in a small struct, `AtClick`, and hold it in a `std::optional`. An empty optional then says exactly what `answered == false` says today, and the struct needs no placeholder values. I could instead keep `answered` as a member of the struct, but that would preserve the flag that can disagree with its data. I could also move the whole timer into a helper class for the user. With one test using it, that would hide the tick logic without removing any duplication, so the timer stays where it is.

The counting rule moves out of the test body into a function, `ComputedSteps`, which takes the variable. Its comment states the precondition in general terms: the variable must never reach 0, because the first 0 marks the end of what was computed. The remark that B satisfies this stays in the test, next to `b`, because it is a fact about this model. The final checks currently call `computed()` twice after the run has ended, and each call searches the values from the beginning. I count once into `stepsKept` and compare that number twice, which also makes it obvious that both bounds concern the same result.

Take a click that finds the box visible at position 3 with 412000 steps computed. Today the handler leaves `boxShown` true, `positionSeen` 3, `stepsAtClick` 412000 and `answered` true. With the new lines, `atClick` holds an `AtClick` with `BoxShown` true, `Position` 3 and `Steps` 412000. If the pass in progress still completes, the count afterwards is 412001. The upper bound `atClick->Steps + 1` is also 412001, so the check passes just as it does now.

Now take a run that finishes before the tenth tick. Today `answered` stays false, `positionSeen` stays -1 and `stepsAtClick` stays 0, and the `ASSERT_TRUE` ends the test with its message. With the new lines `atClick` stays empty, and `ASSERT_TRUE(atClick.has_value())` ends the test with the same message. Since that assertion returns from the test body, no later line dereferences an empty optional.

Two details need care. The three observations must be taken before the click, because the click hides the box and stops the run, so I fill `atClick` first and only then call `QTest::mouseClick`. The count must also work on both shapes of the recorded values. During the run they are laid out in full and end in zeros, while a cancelled run leaves the variable holding only its completed passes. In the second case `std::find` reaches the end, and the result is the size of the vector, which is the right count. `std::find` behaves this way today, and I keep the same expression.

No new test is needed, because this test is itself what pins the behaviour. Every current expectation must remain: the box was shown, its position was at least 0, some steps existed at the click, at most one more was completed afterwards, and the total stayed below 10'000'000. The designated initialisers need C++20, which the program's headers already rely on through `std::span`. The new names call for `<cstddef>` and `<optional>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "app/QVMain.h"
@@ -16,6 +18,21 @@
 
 namespace qv {
 namespace {
+
+// What the user finds at the moment of the click on "&Abbrechen".
+struct AtClick {
+    bool BoxShown;
+    int Position;
+    std::size_t Steps;
+};
+
+// How many steps of a run are computed so far. The values are laid out for
+// every step in advance; in a variable that never reaches 0, the first 0
+// marks the end of what was computed.
+std::size_t ComputedSteps(const Tvariable& variable) {
+    const std::vector<double>& values = variable.Values;
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), 0.0) - values.begin());
+}
 
 TEST(LongRun, TenMillionStepsShowProgressAndStopAtOnce) {
     TMain window;
@@ -34,15 +51,9 @@
     tsim& sim = *window.document().Simulations.front();
     MarkPlotted(window.document(), sim, {"B"});
     const Tvariable& b = *sim.Variables[sim.IndexOfVariable("B")];
-    // The values are laid out for every step in advance; B never reaches 0,
-    // so the first 0 marks the end of what was computed.
-    auto computed = [&b] {
-        return static_cast<std::size_t>(std::find(b.Values.begin(), b.Values.end(), 0.0) - b.Values.begin());
-    };
+    // B never reaches 0, so ComputedSteps can count its steps.
 
-    bool boxShown = false, answered = false;
-    int positionSeen = -1;
-    std::size_t stepsAtClick = 0;
+    std::optional<AtClick> atClick;  // nothing until the user has clicked
     int ticks = 0;
     // A repeating timer stands for the user: its ticks arriving during the
     // run show that the window still handles events.
@@ -52,24 +63,23 @@
         if (!window.isRunning()) return;
         if (++ticks < 10) return;
         user.stop();
-        boxShown = window.waitBox().isVisible();
-        positionSeen = window.waitBox().position();
-        stepsAtClick = computed();
-        answered = true;
-        QTest::mouseClick(window.waitBox().abortButton(), Qt::LeftButton);
+        TWartendlg& box = window.waitBox();
+        atClick = AtClick{.BoxShown = box.isVisible(), .Position = box.position(), .Steps = ComputedSteps(b)};
+        QTest::mouseClick(box.abortButton(), Qt::LeftButton);
     });
     user.start();
     window.anzeigen();
 
-    ASSERT_TRUE(answered) << "the run ended before it could be cancelled";
-    EXPECT_TRUE(boxShown);
-    EXPECT_GE(positionSeen, 0);
+    ASSERT_TRUE(atClick.has_value()) << "the run ended before it could be cancelled";
+    EXPECT_TRUE(atClick->BoxShown);
+    EXPECT_GE(atClick->Position, 0);
     EXPECT_FALSE(window.isRunning());
     EXPECT_FALSE(window.waitBox().isVisible());
     // Stopped at once: at most the pass in progress completes after the click.
-    EXPECT_GT(stepsAtClick, 0u);
-    EXPECT_LE(computed(), stepsAtClick + 1);
-    EXPECT_LT(computed(), 10'000'000u);
+    const std::size_t stepsKept = ComputedSteps(b);
+    EXPECT_GT(atClick->Steps, 0u);
+    EXPECT_LE(stepsKept, atClick->Steps + 1);
+    EXPECT_LT(stepsKept, 10'000'000u);
     EXPECT_DOUBLE_EQ(b.Values.front(), 1000 - 1000 / 1e6);
 }
 
